Scripts that use several kinds of freeplay event cannot limit how many of one kind run at the same time. `NumberOfActiveEvents` compares the total of active events with a number, whatever their type, so a busy map blocks a rare kind just as much as a common one.

Please add a condition named `NumberOfActiveEventsOfEventtype`. It takes the number and the operator as `NumberOfActiveEvents` does, followed by the event type. It should count only the script events that are running and have exactly that type. Existing conditions must keep working as they do.

The need follows from what a script can ask today. `NumberOfActiveEvents` is described as comparing the active events with a given number, and its parameters are a number and an operator. The header comment says that it asks the host plugin's freeplay event manager, so its count covers events of any type. A script that wants at most two fires at a time has no place to say "fires" in that condition.

The other type-related condition does not fill the gap. Its record, `ScenarioEventIsOfEventtypeCondition`, pairs a `uniqueEventId` with the type text, and the type is compared only after the id has matched. It therefore answers whether some event with a known id has a type, and not how many events have that type. A script could try to combine many such checks, but it would need to know every id in advance.

I want the new condition to feel like the existing count. Token 1 stays the number with the default "0", and token 2 stays the operator with the default "==". The event type becomes token 3, so an author can take a line that uses `NumberOfActiveEvents`, change the name and append the type. The type defaults to "no_type", which the existing type condition also uses.

Adding an optional third token to `NumberOfActiveEvents` is the obvious alternative, but I decide against it. That condition counts through the host's manager, which covers all freeplay events, while a type name exists only on script events. One name would then count two different populations depending on whether a token is present. A separate name keeps the old condition untouched and makes its documentation entry say exactly one thing.

The record is a small struct derived from `Condition` inside the anonymous namespace, because only the factory and the test use it. The other entries around the new one in `table()` bind a member of the set through `runCondition`. I do not need a member here: the test type of `ConditionSet` is a plain function pointer taking the set, the record and the context, and `handler` is a public field of the set. A free function with that signature fits the table directly and leaves the set's interface alone. The downcast of the record inside it is the same one that `runCondition` performs, and it is safe because the table entry pairs this test with the factory that makes this record.

The word "active" needs a precise meaning. The host's manager documents its number of active events as the current events that run, so the new count should use the same rule. `currentScenarioEvents()` returns the current script events, and `isRunning()` on each event is true only in the `RUNNING` state. An event that is current but still `HIDDEN`, or one that has already reached `SUCCESS` or `FAILED`, is therefore left out. Without that check, the two conditions would disagree about what an active event is.

The type comparison is exact and case-sensitive, on the text as the script wrote it. An event of type "Fire" does not count for "fire", and a prefix such as "fire" does not match "fire_large". I do not resolve string variables in this text, because the existing type parameter is documented as plain text too. Treating the same kind of text differently in two conditions of one set would surprise authors.

A concrete case shows the difference. Suppose four script events are running, one of type "fire" and three of type "accident", and the script wants to start another fire while fewer than two exist. With `NumberOfActiveEvents`, the number 2 and the operator "<", the comparison is 4 < 2, assuming that no other freeplay events run, and the answer is false. With `NumberOfActiveEventsOfEventtype` and the type "fire", the count is 1, the comparison is 1 < 2, and the condition is true. Before the change, a script cannot use the new name at all, because `CreateCondition` returns null for a name that the table lacks.

The empty case also has to work, since "no event of this type" is probably a common question. With no running "fire" event, the count is 0, so the number 0 with "==" gives true and the number 1 with ">=" gives false. The number itself goes through `Parameter::number`, so it may be written as a literal or as the name of a numeric variable. The operator goes through `comparison()`, where an unknown text means "<". Both follow the general rules for parameters, and I add no rule of my own.

The count is converted to float because `applyComparison` takes floats. For the handful of events a game can run, the conversion is exact, so "==" is reliable. The walk copies a short vector of pointers and a type name for each running event on every evaluation. That cost is small, and checking `isRunning()` first avoids the string work for events that do not count.

Little else has to change. `std::count_if` needs `<algorithm>`, and its result type calls for `<cstddef>`. The comment at the top of the file describes which conditions walk the script events and what they compare, so it needs a sentence about the new one. The generated documentation probably gains an entry as well, because the factory supplies the category, the description and the parameter texts. If some check holds a fixed list of condition names, it still has to be confirmed that the list accepts a new one.

A test should create running script events of two types and check that only the requested type is counted, with at least "<", "==" and ">=". It should include an event that is current but not running, and a type that differs only in case, and expect neither to count. It should also cover a number given as a numeric variable, and a leading "!", which inverts the expected result. Finally, it should evaluate `NumberOfActiveEvents` on the same events and check that the total still includes both types.

@@ -3,8 +3,9 @@
  * parameter a default and documentation text, and members evaluate those records. table() pairs
  * each name with its factory and with runCondition bound to the matching member. The event checks
  * walk currentScenarioEvents() and compare unique ids as floats. NumberOfActiveEvents asks the
- * host plugin's freeplay event manager instead. The entity checks look up EventTargetComponent or
- * EboxComponent on each listed entity.
+ * host plugin's freeplay event manager instead. NumberOfActiveEventsOfEventtype walks the script
+ * events and compares their type names; its record and its test are local to this file. The entity
+ * checks look up EventTargetComponent or EboxComponent on each listed entity.
  */
 #include "scenario/condition/event/ScenarioConditions_Event.h"
 
@@ -19,6 +20,9 @@
 #include "em5/component/EboxComponent.h"
 #include "em5/plugin/Plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace script
 {
 
@@ -29,6 +33,16 @@
 
 // This is the shared first argument of every newRecord call in this file.
 const char* const EVENTS = "Events";
+
+// The record of NumberOfActiveEventsOfEventtype. Only the factory and the test in this file use it.
+struct NumberOfActiveEventsOfEventtypeCondition : Condition
+{
+    // This is the number that the count is compared with; operatorText chooses the comparison.
+    Parameter numberOfEvents;
+    Parameter operatorText;
+    // This is compared as plain text with the type name of each running script event.
+    Parameter eventtype;
+};
 
 Condition* createNumberOfActiveEvents(const Tokens& tokens)
 {
@@ -37,6 +51,21 @@
     // Tokens 1 and 2 are the count and the operator, with "0" and "==" given as their defaults.
     record->numberOfEvents = records::readText(tokens, 1, "0", "Number of Events", "");
     record->operatorText = records::readText(tokens, 2, "==", "Operator", "");
+    return record;
+}
+
+Condition* createNumberOfActiveEventsOfEventtype(const Tokens& tokens)
+{
+    auto* record = records::newRecord<NumberOfActiveEventsOfEventtypeCondition>(
+        EVENTS, "Compares the number of active script::ScenarioEvents of the given Eventtype with a given "
+                "number->Example CurrentEventsOfEventtype == NumberToCompare");
+    // Tokens 1 and 2 are the same as for NumberOfActiveEvents, and the type follows them.
+    record->numberOfEvents = records::readText(tokens, 1, "0", "Number of Events", "");
+    record->operatorText = records::readText(tokens, 2, "==", "Operator", "");
+    record->eventtype =
+        records::readText(tokens, 3, "no_type", "Eventtype",
+                          "Only events of exactly this Eventtype are counted. The Eventtype can be set on "
+                          "the Eventpool");
     return record;
 }
 
@@ -105,6 +134,28 @@
     return record;
 }
 
+// How many script events run and have exactly the given type name. Current events that are hidden
+// or already decided do not count, as in the host's own number of active events.
+std::ptrdiff_t countActiveScenarioEvents(const std::string& eventtype)
+{
+    const std::vector<ScenarioEvent*> events = currentScenarioEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const ScenarioEvent* scenarioEvent) {
+                             return scenarioEvent->isRunning() &&
+                                    scenarioEvent->GetEventTypeName() == eventtype;
+                         });
+}
+
+// The test of NumberOfActiveEventsOfEventtype. table() pairs it with the factory that makes this
+// record type, so the cast is safe.
+bool runNumberOfActiveEventsOfEventtype(Set& set, Condition& condition, const ConditionContext&)
+{
+    const auto& record = static_cast<const NumberOfActiveEventsOfEventtypeCondition&>(condition);
+    const float active = static_cast<float>(countActiveScenarioEvents(record.eventtype.text()));
+    return applyComparison(active, record.numberOfEvents.number(*set.handler),
+                           record.operatorText.comparison());
+}
+
 // Some script event whose id, as a float, is the parameter's number (resolved for each
 // event) and that passes the test.
 template <typename Test>
@@ -130,6 +181,9 @@
     static const Table names{
         {"NumberOfActiveEvents", &createNumberOfActiveEvents,
          &runCondition<Set, NumberOfActiveEventsCondition, &Set::NumberOfActiveEvents>},
+        // This test is a free function with the table's signature, so it needs no runCondition.
+        {"NumberOfActiveEventsOfEventtype", &createNumberOfActiveEventsOfEventtype,
+         &runNumberOfActiveEventsOfEventtype},
         {"ScenarioEventIsRunning", &createScenarioEventIsRunning,
          &runCondition<Set, ScenarioEventIsRunningCondition, &Set::ScenarioEventIsRunning>},
         {"NewScenarioEventWasTriggered", &createNewScenarioEventWasTriggered,
